In the effect and insert sheets, each square picture states its side several times: twice as the bitmap's size and usually once more as the number passed to the drawing function. If only some of them are changed, the shape is drawn off-centre or at the wrong scale, and nothing reports it. The two additive overlay pictures, 18 and 20, also share one branch that works out its height from the picture number, which is hard to read. Please have the side of every square picture written once, and make 18 and 20 readable on their own. The generated sheets must stay byte for byte the same.

EffectPicture and InsertPicture choose a picture by its number and hand Paint a width, a height and a colour lambda. For a square picture the side appears as both of the first two arguments, and then again inside the lambda, because functions such as Puff, Glow, Ghost, Flare and Spark need to know the side they draw for. Picture 9, for example, is Paint(64, 64, ...) around Puff(x, y, 64, 1.0f). Nothing ties the three values together. If someone enlarges that bitmap to 128 and overlooks the inner 64, the code still compiles, but the puff is laid out for a 64 pixel picture inside a 128 pixel one.

The shared branch for pictures 18 and 20 has the same cause in a more awkward form. One of them is a strip and the other is square, so the height is computed as 16 * (k - 16) / 2, and the lambda then tests k again to choose between TrailStrip and Glow. For k = 18 the formula gives 16, and for k = 20 it gives 32. Both values are right, but a reader has to do the arithmetic to learn two plain sizes, and the formula has no meaning for any other picture.

I want a small helper, PaintSquare, that takes the side once, passes it to Paint as width and height, and gives it to the drawing callable as a third float argument. Every square picture then names its side in one place, and the lambda uses s wherever it had a literal. Heart and WindsockCloth are already called with just the point and the side, so they can be passed directly without a lambda around them.

I considered a version that also passes a width and a height for the oblong pictures, but it would serve few cases and make the many square ones longer. Picture 2, an 8 by 32 streak, stretches x by 4 and draws as if it were 32 wide, so its numbers are not simple repeats of its size. The distance line, the trail strip, the crowd flags and the banner pictures therefore keep calling Paint directly. Named constants for each size would still leave every call repeating the name three times.

For 18 and 20, what they really share is the colour: zero alpha with red, green and blue at 0.18, 0.16 and 0.12 of the underlying picture's alpha. I move that into WarmCore, together with the comment that explains it. Each picture then gets its own case, 18 as a 32 by 16 strip and 20 as a square of side 32, and each stands right after the picture it is added over.

The values reaching the drawing functions do not change. For picture 9 the literal 64 is converted to the float 64 at the call today; with the helper, float(s) gives the same 64, and the bitmap is still 64 by 64. Picture 16 is the one that needs care, because its bitmap has side 16 while Marker is told 32 and receives doubled coordinates. With s equal to 16, passing s * 2 gives Marker the same 32, and x * 2 and y * 2 stay as they are. Picture 20 still calls Glow with 32 and 0.7f.

The order of the choices matters too. The switch handles 1, 2, 4 and 5 before the range test for 1 to 6, so that test only ever serves 3 and 6, and I leave this alone. Capturing by reference inside the helper relies on Paint finishing with the callable before it returns, which the present lambdas that capture p by reference already rely on. The helper can be a template that takes the callable by value, so lambdas and plain functions both fit.

Generators must be deterministic, and the sheets are files the game loads, so the check worth having is a byte comparison. MakeEffectSprites and MakeInsertSprites, each with summer false and true, should return exactly the bytes they return before the change. That covers all the sizes, the doubled marker and both overlays at once. The signatures of these two functions stay as they are, so the benchmark that calls MakeEffectSprites(false) needs no change.

@@ -160,36 +160,46 @@
   return {1, c[0] * shade, c[1] * shade, c[2] * shade};
 }
 
+// A faint white core of strength a, added over a picture: it warms the colours without washing them out.
+Argb WarmCore(float a) { return {0, 0.18f * a, 0.16f * a, 0.12f * a}; }
+
+// A square picture of side s; draw gets the side after the point, so that it is written only once.
+template <class Draw>
+sBitmap* PaintSquare(int s, Draw draw) {
+  return Paint(s, s, [&](float x, float y) { return draw(x, y, float(s)); });
+}
+
 // Picture k of the effect sheet.
 sBitmap* EffectPicture(const Palette& p, int k) {
   switch (k) {
     case 0:  // the distance line: white, soft at its ends across the hill
       return Paint(64, 16, [](float x, float) { return Argb{Clamp01(std::sin(3.14159265f * x / 64.0f) * 3.0f), 1, 1, 1}; });
-    case 1: case 4: return Paint(16, 16, [](float x, float y) { return Precip(x, y, 16, false); });
+    case 1: case 4: return PaintSquare(16, [](float x, float y, float s) { return Precip(x, y, s, false); });
     case 2: case 5: return Paint(8, 32, [](float x, float y) { return Precip(x * 4, y, 32, true); });
-    case 7: return Paint(32, 32, [](float x, float y) { return Puff(x, y, 32, 1.0f); });
-    case 8: return Paint(64, 64, [](float x, float y) { return Argb{Flare(Palette{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, x, y, 64, 4, 0).a, 1, 1, 1}; });
-    case 9: return Paint(64, 64, [](float x, float y) { return Puff(x, y, 64, 1.0f); });
-    case 10: return Paint(128, 128, [](float x, float y) { return Glow(x, y, 128, 0.5f); });
-    case 11: case 12: case 13: return Paint(64, 64, [k](float x, float y) { return Ghost(x, y, 64, k - 11); });
-    case 14: return Paint(32, 32, [](float x, float y) { return WindsockCloth(x, y, 32); });
-    case 15: return Paint(16, 16, [&](float x, float y) { return Spark(p, x, y, 16, 1); });
-    case 16: return Paint(16, 16, [](float x, float y) { return Marker(Palette{{1, 0.8f, 0.9f, 1}, {1, 0.2f, 0.3f, 0.4f}, {1, 0.85f, 0.9f, 1}}, x * 2, y * 2, 32, 2); });
+    case 7: return PaintSquare(32, [](float x, float y, float s) { return Puff(x, y, s, 1.0f); });
+    case 8: return PaintSquare(64, [](float x, float y, float s) { return Argb{Flare(Palette{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, x, y, s, 4, 0).a, 1, 1, 1}; });
+    case 9: return PaintSquare(64, [](float x, float y, float s) { return Puff(x, y, s, 1.0f); });
+    case 10: return PaintSquare(128, [](float x, float y, float s) { return Glow(x, y, s, 0.5f); });
+    case 11: case 12: case 13: return PaintSquare(64, [k](float x, float y, float s) { return Ghost(x, y, s, k - 11); });
+    case 14: return PaintSquare(32, WindsockCloth);
+    case 15: return PaintSquare(16, [&](float x, float y, float s) { return Spark(p, x, y, s, 1); });
+    // The marker is drawn at half its scale.
+    case 16: return PaintSquare(16, [](float x, float y, float s) { return Marker(Palette{{1, 0.8f, 0.9f, 1}, {1, 0.2f, 0.3f, 0.4f}, {1, 0.85f, 0.9f, 1}}, x * 2, y * 2, s * 2, 2); });
+    // 18 and 20 are added over 17 and 19.
     case 17: return Paint(32, 16, [](float x, float y) { return TrailStrip(x, y, 16); });
-    case 19: return Paint(32, 32, [](float x, float y) { return Glow(x, y, 32, 0.7f); });
-    // 18 and 20 are added over 17 and 19: a faint white core that warms the colours without washing them out.
-    case 18: case 20:
-      return Paint(32, 16 * (k - 16) / 2, [k](float x, float y) {
-        const Argb g = k == 18 ? TrailStrip(x, y, 16) : Glow(x, y, 32, 0.7f);
-        return Argb{0, 0.18f * g.a, 0.16f * g.a, 0.12f * g.a};
-      });
+    case 18: return Paint(32, 16, [](float x, float y) { return WarmCore(TrailStrip(x, y, 16).a); });
+    case 19: return PaintSquare(32, [](float x, float y, float s) { return Glow(x, y, s, 0.7f); });
+    case 20: return PaintSquare(32, [](float x, float y, float s) { return WarmCore(Glow(x, y, s, 0.7f).a); });
     default: break;
   }
   if (k >= 1 && k <= 6)
-    return Paint(64, 64, [&, k](float x, float y) { return Flare(p, x, y, 64, 4 + 2 * (k % 3), 0.2f * float(k)); });
-  if (k >= 21 && k <= 25) return Paint(16, 16, [&, k](float x, float y) { return Spark(p, x, y, 16, k - 21); });
+    return PaintSquare(64, [&, k](float x, float y, float s) {
+      return Flare(p, x, y, s, 4 + 2 * (k % 3), 0.2f * float(k));
+    });
+  if (k >= 21 && k <= 25)
+    return PaintSquare(16, [&, k](float x, float y, float s) { return Spark(p, x, y, s, k - 21); });
   if (k >= 26 && k <= 29) return Paint(64, 32, [k](float x, float y) { return CrowdFlag(x, y, 64, 32, k - 26); });
-  return Paint(32, 32, [&, k](float x, float y) { return Marker(p, x, y, 32, k - 27); });
+  return PaintSquare(32, [&, k](float x, float y, float s) { return Marker(p, x, y, s, k - 27); });
 }
 
 // Picture k of the insert sheet (drawn into render targets).
@@ -197,8 +207,8 @@
   switch (k) {
     case 0: return Paint(128, 32, [](float x, float y) { return BannerRim(x, y, 128, 32); });
     case 1: return Paint(128, 32, [&](float x, float y) { return BannerPlate(p, x, y, 128, 32); });
-    case 2: return Paint(32, 32, [](float x, float y) { return Heart(x, y, 32); });
-    case 3: return Paint(64, 64, [&](float x, float y) { return Flare(p, x, y, 64, 6, 0.4f); });
+    case 2: return PaintSquare(32, Heart);
+    case 3: return PaintSquare(64, [&](float x, float y, float s) { return Flare(p, x, y, s, 6, 0.4f); });
     default:
       return Paint(64, 32, [&](float, float y) { return WithAlpha(p.light, 0.35f * Clamp01(1.0f - y / 16.0f)); });
   }
